A UART whose own device sits on another bus below a PCI function, such as a platform device inside the chipset, is described today as a UART on a PCI card. It should be reported as built-in, so nobody goes looking for a card that does not exist.

The loop in DescribeSerialDevice starts at the tty's hardware device and climbs towards the devices root. At each step it sets pci to true if the subsystem is "pci" and no USB subsystem has been met yet. The flag therefore says that some ancestor is a PCI device, not that the UART itself is one. On many boards the chipset's functions are PCI devices too, and a UART inside such a function can appear as a platform child of it. The climb passes that child, reaches the PCI function and ends up with kPci. The header defines kBuiltIn as a UART of the main board that is a platform, PnP or ACPI device, so the result contradicts the type's own description.

What separates the two cases is the nearest bus, so I keep the first non-empty subsystem in bus and compare that with "pci" after the loop. The serial core's "port" and "ctrl" devices must not count, because their subsystem "serial-base" would otherwise hide the PCI device of a real card. The driver lookup already skips that subsystem, so both decisions can share one condition. Stopping the loop at the first bus would be wrong, because for USB the product texts come from a device further up.

Take a tty whose hardware is a platform device with driver dw-apb-uart below a device with subsystem "pci". Now pci becomes true at the parent and the kind is kPci; with the change bus is "platform" and the kind stays kBuiltIn, with the same driver. For a card whose climb reads "serial-base", "serial-base", "pci", bus becomes "pci" and the kind is still kPci.

USB keeps its precedence and still counts anywhere on the way up, so adapters are described as before. One consequence is that a real card whose driver creates platform children for its ports is also called built-in, which follows the header's wording. A test should pin down the platform child below a PCI function, and a PCI card with the serial core's devices in between.

@@ -60,20 +60,23 @@
   const fs::path hardware = fs::canonical(tty / "device", error);
   if (error) return device;
 
-  // From the tty's device up towards the root: the first driver that is not
-  // the kernel's serial core (its "port" and "ctrl" devices stand between a
-  // UART's tty and the UART since Linux 6.5), the bus the hardware hangs on,
-  // and for USB the device above the interface with its product texts.
+  // From the tty's device up towards the root: the first driver and the first
+  // bus that are not the kernel's serial core (its "port" and "ctrl" devices
+  // stand between a UART's tty and the UART since Linux 6.5), and for USB the
+  // device above the interface with its product texts. Only that first bus
+  // tells a PCI card: a chipset's own UART can be a platform device below a
+  // PCI function, and still belongs to the main board.
   device.kind = SerialDevice::Kind::kBuiltIn;
   const fs::path devices = fs::canonical(fs::path(sysRoot) / "devices", error);
   bool usb = false;
-  bool pci = false;
+  std::string bus;
   for (fs::path at = hardware; at.has_relative_path() && at != devices; at = at.parent_path()) {
     const std::string subsystem = LinkName(at / "subsystem");
-    if (device.driver.empty() && subsystem != "serial-base")
-      device.driver = LinkName(at / "driver");
+    if (subsystem != "serial-base") {
+      if (device.driver.empty()) device.driver = LinkName(at / "driver");
+      if (bus.empty()) bus = subsystem;
+    }
     if (subsystem == "usb" || subsystem == "usb-serial") usb = true;
-    if (subsystem == "pci" && !usb) pci = true;
     if (usb && device.usbId.empty() && fs::exists(at / "idVendor", error)) {
       device.product = FirstLine(at / "product");
       device.manufacturer = FirstLine(at / "manufacturer");
@@ -82,7 +85,7 @@
   }
   if (usb) {
     device.kind = SerialDevice::Kind::kUsb;
-  } else if (pci) {
+  } else if (bus == "pci") {
     device.kind = SerialDevice::Kind::kPci;
   }
   return device;
